When a sprite or glyph has fewer grid rows than its declared height and the next statement follows directly below, the reader takes that statement for a grid row and complains about how the row is written. That hides the real mistake. The message should say that the picture ends after so many of its rows, as it already does when the file runs out, and point at the statement's line.

ReadGrid fetches exactly `height` lines below the statement and recognises a short picture in one situation only: `index >= lines.size()`. In that case it says that `what` ends after `r` of its `height` rows. If the source goes on with another statement, the index is valid, so the statement's text goes to RowOf. A row ends at the first space or tab and only a comment may follow it, so a statement with arguments is refused. The user then gets RowOf's complaint about the form of the row, although the row is fine as a statement and the picture above it is what needs correcting.

Take `what` as `sprite "A"` with height 3, its statement on line 1, two rows on lines 2 and 3, and `sprite "B" 2 2` on line 4. At present line 4 gets RowOf's error followed by `(row 3 of sprite "A")`. With the new condition, line 4 gets `sprite "A" ends after 2 of its 3 rows`. If the file stops after line 3 instead, the message is that same text on line 3, both before and after the change.

I consult the statement words only after RowOf has refused the line. Testing them first would be simpler to read, but a legend can probably give colours to letters, and a six-wide row spelling `sprite` would then be rejected although it is valid. With this order, a line that RowOf accepts never reaches the new test, so no picture that is read successfully today can start to fail. Lines that RowOf refuses and that begin with some other word, such as a row with a stray space in it, keep their present message.

The helper knows the four words `legend`, `sprite`, `font` and `glyph` together. I could pass each parser's own two words into ReadGrid, but that means another parameter on a template that already has many, just to separate cases that hardly arise in a line that is already in error. The helper skips leading space through `AtEnd()` before it takes the word, so an indented statement should be recognised as well. Both causes share one `push_back`, so the wording cannot drift apart. Only the line number differs: the last line of the file when the rows run out, and the statement's own line otherwise.

ParseSprites and ParseFont keep their signatures, and `datafiles.cpp` and `mkicon/main.cpp` pass the same arguments as before; what they can notice is the clearer text in `diags`. A test should pin down the short sprite followed by `sprite` and by `legend`, and a short glyph followed by `glyph`, checking both the row count and the line. It should also include a picture with no rows at all, which gives `ends after 0 of its 3 rows` for height 3. Two guards are worth having next to these: the end-of-file message with its line, and a row with a stray space that still gets RowOf's error.

@@ -20,6 +20,15 @@
 std::string Printable(char c) {
   if (c > ' ' && c < 127) return std::string("'") + c + "'";
   return "character " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Whether a line starts with a statement word of a sprite or font source. Ask only about a line
+// that RowOf has refused: a legend may give colours to letters, so "sprite" alone can be a row.
+bool StartsStatement(const std::string& line) {
+  LineCursor c(line);
+  if (c.AtEnd()) return false;
+  std::string word = c.Word();
+  return word == "legend" || word == "sprite" || word == "font" || word == "glyph";
 }
 
 // A grid row: the characters up to the first space or tab; after them only a comment.
@@ -54,15 +63,17 @@
     // ++at goes on to 8.
     size_t index = *at + 1 + r;
     int lineNo = static_cast<int>(index) + 1;
-    // The missing row has no line to point at, so the message names the last line of the file.
-    if (index >= lines.size()) {
-      diags.push_back({file, static_cast<int>(lines.size()),
+    bool fileEnds = index >= lines.size();
+    std::string error;
+    std::optional<std::string> row = fileEnds ? std::nullopt : RowOf(lines[index], &error);
+    // Too few rows: the file ends, or the next statement stands where a row should be. At the end
+    // of the file the missing row has no line to point at, so the message names the last line.
+    if (fileEnds || (!row && StartsStatement(lines[index]))) {
+      diags.push_back({file, fileEnds ? static_cast<int>(lines.size()) : lineNo,
                        what + " ends after " + std::to_string(r) + " of its " +
                            std::to_string(height) + " rows"});
       return false;
     }
-    std::string error;
-    std::optional<std::string> row = RowOf(lines[index], &error);
     if (!row) {
       diags.push_back({file, lineNo, error + " (row " + std::to_string(r + 1) + " of " + what + ")"});
       return false;
